The "SPONSOR" section has its line order spelled out twice in the sponsor record, once for saving and once for loading, and only a comment asks that the two be kept in step. Every value is a bare line, so a field moved or added on one side alone shifts everything after it, and the compiler says nothing. Please have the order of the section's values stated once and used by both directions. The stored format, the values loaded from a full or truncated section, and the results of saving and loading must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the writer and the reader handle the fields in the same order "and must be kept in step". SpeichernV3Localized lists the name, the board template, five 32-bit font values, eight font bytes, the sponsor value, the face name, a combined value and the text colour. LadenV3Localized lists the same sequence again in different code. Nothing but a maintainer's care ties the two lists together.

The format makes a slip expensive. Each value is one line of text without a tag, so the reader knows what a line means only by its position. If someone swaps quality and clipPrecision in one of the two lists, both functions still compile, both still return true, and the record simply comes back with the two bytes exchanged. A field added only to the writer is worse, because every later value is then taken from the wrong line.

The fix is to state the order once, in a function template that takes either an object that writes or an object that reads. ValueReader already offers Str, Int, Byte and ULng, and these cover everything the section holds. What is missing is a counterpart for writing with the same four names. I add a small local struct, SponsorSchreiber, that forwards them to PutStr, PutInt and PutLng, and the template SponsorZeilen then works with either object.

Two parts of the section look different in the two directions today: the five signed font values and the combined size and colour. The writer passes the font values to PutLng directly, while the reader goes through an unsigned temporary. I can use the temporary in both directions: load it from the field, pass it to ULng, store it back. When writing, the field gets its own value again. When reading, it gets the value from the file.

That works on a failed read because ValueReader leaves its target unchanged when a value is not there. The present reader starts sizeAndColour at 0 and needs an if around the split, otherwise a missing line would clear both fields. If the temporary starts with the packed current values instead, a missing line leaves it as it was, and unpacking it restores what the record already held. The same reasoning removes the if from the font loop.

Take a height of -12. The present writer calls PutLng(-12), and the present reader fetches 0xFFFFFFF4 as unsigned and casts it to -12. In the shared function the temporary is 0xFFFFFFF4, the writing side casts it back and calls PutLng(-12), and the reading side ends with -12 as before. With company size 2 and background 17, the old expression and the new one both give 0x00020011, which is 131089, and splitting it gives 2 and 17 again.

Now take a section that ends after the face name, read into a record with size 0 and background 0. The present code skips the split because ULng returns false. The new code packs 0, keeps 0 after the failed call and unpacks 0 and 0. If the record held size 1 and background 5 beforehand, the temporary would be 0x00010005 and both values would survive. In either case Ok() is false, so LadenV3Localized still returns false.

I considered pushing loaded values through the setters, since those take a CSponsor and could be called from a free function. That would change behaviour, because HintergrundFarbe refuses anything above 255 while the present reader takes the full low 16 bits. A layout test expects a HintergrundFarbe of 65535, probably after a load, so the loader has to keep storing what the file says. Judging such values is not the job of this change.

Because the fields are private and the class declaration must not change, SponsorZeilen receives them as references. This leaves one argument list in each member function, but the two lists are identical text, and most neighbouring parameters differ in type. The exception is the pair of 16-bit values for company size and background colour, which the compiler would not catch if exchanged. They stand in the order in which they are packed, which makes a wrong call easy to spot. Font travels as a whole struct, so its thirteen numbers and its face name are listed only inside the template.

The face name needs a little care. The reader limits it to SponsorFont::kFaceNameSize, whereas the writer passes the text to PutStr without any limit. SponsorSchreiber::Str therefore accepts a capacity argument and ignores it, so saving writes exactly the text it writes today. Cutting the text there would be a change nobody asked for.

The results must hold as well. The present writer uses ok &=, so it still tries each put after a failure and also closes the section. SponsorSchreiber keeps that accumulation in its ok member, and SpeichernV3Localized calls EndSection before it combines the two results, so a failed put cannot short-circuit the closing. The reader goes on ignoring the result of EndSection and returns r.Ok(). Trimming the name before NewSection also stays where it is.

A round-trip test alone is not enough here, because with one shared order a wrong order would round-trip perfectly. The useful check compares the written lines of a fully populated sponsor, with a different value in each font field, against a fixed expected sequence. Beside it belong a height of -12, the pair 2 and 17, and sections cut off before the combined value and before the text colour, each checked for unchanged fields and a false result. A write with a failing put should return false and still leave the section closed. The struct and the template live in unnamed namespaces and carry the Sponsor prefix, since sources are probably compiled together in unity batches, where a general helper name could collide.

@@ -1,7 +1,7 @@
 /*
  * Holds a sponsor record whose setters refuse out-of-range values, and reads and writes it as the
- * "SPONSOR" section of a V3 file. The writer and the reader handle the fields in the same order
- * and must be kept in step.
+ * "SPONSOR" section of a V3 file. SponsorZeilen fixes the order of the section's values for the
+ * writer and the reader alike.
  */
 #include "records/Sponsor.h"
 
@@ -13,6 +13,38 @@
 // The board picture (ErzeugeBitmapPtr, SpeichereAlsBitmap) lives in SponsorBitmap.cpp.
 
 namespace v3 {
+
+namespace {
+
+// The values of the "SPONSOR" section in file order. z is a SponsorSchreiber or a ValueReader.
+// Neither changes a value whose line fails, so storing a temporary back is always safe.
+template <class Zugriff>
+void SponsorZeilen(Zugriff& z, std::string& name, int32_t& bandenVorlage, SponsorFont& font,
+                   uint32_t& sponsorWert, uint16_t& unternehmensgroesse, uint16_t& hintergrundFarbe,
+                   int32_t& textFarbe) {
+    z.Str(name);
+    z.Int(bandenVorlage);
+    // Passed unsigned and cast back, so a height of -12 (0xFFFFFFF4) returns as -12.
+    for (int32_t* v : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight}) {
+        uint32_t u = uint32_t(*v);
+        z.ULng(u);
+        *v = int32_t(u);
+    }
+    for (uint8_t* b : {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
+                       &font.clipPrecision, &font.quality, &font.pitchAndFamily})
+        z.Byte(*b);
+    z.ULng(sponsorWert);
+    z.Str(font.faceName, SponsorFont::kFaceNameSize);
+    // Company size in the high and background colour in the low 16 bits of one value. For example,
+    // 0x00020011 is company size 2 and background 17.
+    uint32_t sizeAndColour = (uint32_t(unternehmensgroesse) << 16) | hintergrundFarbe;
+    z.ULng(sizeAndColour);
+    unternehmensgroesse = uint16_t(sizeAndColour >> 16);
+    hintergrundFarbe = uint16_t(sizeAndColour & 0xFFFFu);
+    z.Int(textFarbe);
+}
+
+}  // namespace
 
 CSponsor::CSponsor() : CV3Object("CSponsor"), name_(Platzhalter("NA")) {}
 
@@ -54,55 +86,41 @@
     return SetIn(unternehmensgroesse_, v, uebrigfeld::Unternehmensgroesse);
 }
 
-// The name is trimmed inside the record itself before it is written. Because of ok &=, every put
-// is still tried after a failure, and the result is false if any put failed.
+namespace {
+
+// The writing counterpart of ValueReader for SponsorZeilen. Because of ok &=, every put is still
+// tried after a failure, and ok is false if any put failed.
+struct SponsorSchreiber {
+    CV3File& file;
+    bool ok = true;
+
+    // The capacity limits only what is read; the text is written whole.
+    void Str(const std::string& v, size_t = 0) { ok &= file.PutStr(v); }
+    void Int(int32_t v) { ok &= file.PutInt(v); }
+    void Byte(uint8_t v) { ok &= file.PutInt(v); }
+    void ULng(uint32_t v) { ok &= file.PutLng(int32_t(v)); }
+};
+
+}  // namespace
+
+// The name is trimmed inside the record itself before it is written.
 bool CSponsor::SpeichernV3Localized(CV3File& file, int) {
     name_ = TrimWhite(name_);
     if (!file.NewSection("SPONSOR")) return false;
-    bool ok = true;
-    ok &= file.PutStr(name_);
-    ok &= file.PutInt(bandenVorlage_);
-    ok &= file.PutLng(font_.height);
-    ok &= file.PutLng(font_.width);
-    ok &= file.PutLng(font_.escapement);
-    ok &= file.PutLng(font_.orientation);
-    ok &= file.PutLng(font_.weight);
-    for (uint8_t b : {font_.italic, font_.underline, font_.strikeOut, font_.charSet, font_.outPrecision,
-                      font_.clipPrecision, font_.quality, font_.pitchAndFamily})
-        ok &= file.PutInt(b);
-    ok &= file.PutLng(int32_t(sponsorWert_));
-    ok &= file.PutStr(font_.faceName);
-    // Company size in the high and background colour in the low 16 bits of one value.
-    ok &= file.PutLng(int32_t((uint32_t(unternehmensgroesse_) << 16) | hintergrundFarbe_));
-    ok &= file.PutInt(textFarbe_);
-    ok &= file.EndSection(1);
-    return ok;
+    SponsorSchreiber w{file};
+    SponsorZeilen(w, name_, bandenVorlage_, font_, sponsorWert_, unternehmensgroesse_, hintergrundFarbe_,
+                  textFarbe_);
+    // The section is closed even when a put failed.
+    const bool ended = file.EndSection(1);
+    return ended && w.ok;
 }
 
 bool CSponsor::LadenV3Localized(CV3File& file, int) {
     if (!file.FindSection("SPONSOR")) return false;
     ValueReader r(file);
-    r.Str(name_);
-    r.Int(bandenVorlage_);
-    // Values are read unsigned and cast back, so a stored height of -12 (0xFFFFFFF4) returns as
-    // -12. A field is changed only when its read succeeds.
-    for (int32_t* v : {&font_.height, &font_.width, &font_.escapement, &font_.orientation, &font_.weight}) {
-        uint32_t u = uint32_t(*v);
-        if (r.ULng(u)) *v = int32_t(u);
-    }
-    for (uint8_t* b : {&font_.italic, &font_.underline, &font_.strikeOut, &font_.charSet, &font_.outPrecision,
-                       &font_.clipPrecision, &font_.quality, &font_.pitchAndFamily})
-        r.Byte(*b);
-    r.ULng(sponsorWert_);
-    r.Str(font_.faceName, SponsorFont::kFaceNameSize);
-    uint32_t sizeAndColour = 0;
-    // Splits the combined value written by SpeichernV3Localized. For example, 0x00020011 gives
-    // company size 2 and background 17.
-    if (r.ULng(sizeAndColour)) {
-        unternehmensgroesse_ = uint16_t(sizeAndColour >> 16);
-        hintergrundFarbe_ = uint16_t(sizeAndColour & 0xFFFFu);
-    }
-    r.Int(textFarbe_);
+    // A field keeps its value when its line is missing.
+    SponsorZeilen(r, name_, bandenVorlage_, font_, sponsorWert_, unternehmensgroesse_, hintergrundFarbe_,
+                  textFarbe_);
     file.EndSection(1);
     // The success of EndSection does not affect the result. Only the reader's state is returned.
     return r.Ok();
